An invoice document that is built again later does not describe its own invoice. The period printed in it is the period the session is working in at that moment, and the issuer's name and telephone belong to whoever is logged in. An invoice of 202403 rebuilt in 202602 by a colleague therefore states the wrong period and the wrong issuer, although its file name follows the invoice's own period.

The printed period, issuer and telephone should be those recorded with the invoice. Where the invoice records no period or no user, the session's value should still be used.

The placeholder list combines values of the invoice with values of the logged-in session. OBDOBI is filled from Relace().AktualniObdobi, while VYSTAVIL and OPER_TELEFON come from a row of code list 12 that is selected with Relace().AktualniUzivatel. The amounts PUVKC and KPLACENI, the order and the movement beside them come from the header h. So the document contains three texts that say something about the invoice but are taken from whoever happens to build it, and from the time of building.

While an invoice is being entered this does no harm, because the user and the period of the session are normally also those of the invoice. The fault shows when a stored invoice is built again. The comments in the code already say as much: one notes that the file name uses the header's own obdobi and that the two can differ for an older invoice, and another notes that a rebuilt document names whoever rebuilds it. VYSTAVIL stands for the issuer, so naming the person who rebuilds the document is a false statement on a business document.

Take a header with obdobi 202403 and uziv "U1", rebuilt in a session whose period is "202602" and whose user is "U2". At present OBDOBI becomes "202602", and VYSTAVIL and OPER_TELEFON come from the row of "U2". With the change OBDOBI becomes "202403" and both operator texts come from the row of "U1". The year in the document then agrees with the year that the file name takes from the same header.

The header already carries what is needed. TFakturaHlavicka has obdobi as an int and uziv as a text, and uziv is initialised from Relace().AktualniUzivatel when a header object is created. A freshly entered invoice therefore gives the same operator as today, provided nobody overwrites the field in between. No new field, parameter or argument is necessary, and the signature of invoiceDocumentPlaceholders can stay as it is for its caller in InvoiceDocument.cpp.

I considered having the caller set the session values to those of the invoice around the call. That would be fragile: Relace() is read by every layer, including the code that stamps written rows, and an exception in the middle would leave the wrong user in the session. Reading the header at the point where the text is made is smaller and has no side effect. It also follows the pattern of the neighbouring placeholders, which take their values straight from h.

A header may lack either value. obdobi defaults to 0, and a null uziv column is read as an empty text. Printing "0" as the period, or searching the code list for an empty code, would be worse than what happens now. So two small helpers decide: obdobiFaktury uses the header's period when it is greater than 0 and otherwise the session's, and uzivatelFaktury uses the trimmed uziv when it is not empty and otherwise the session's user. With obdobi 0 and a session period of "202602" the text is "202602" both before and after. The two decisions are independent, so a header with a period but no user prints its own period and the session's user.

QString::number is enough to write the period. The session holds it as six digits, "202403" for example, and the int 202403 gives exactly the same text, so templates see no change of form. I do not want to validate the month here: the header's period already goes into the file name as it stands, and a second opinion inside the placeholder list could make the two disagree again.

The lookup needs more thought. An invoice from years ago may belong to a user whose row has since been removed from code list 12. The query then returns no row, and the function returns an empty OperatorDokumentu, as it already does for a current user without a row. I keep that result and do not retry with the session's user. A blank issuer is visibly incomplete, whereas the name of a different person looks correct and is not. The cost is that such a rebuilt document has an empty VYSTAVIL where today it shows the name of the person at the keyboard, and I accept that deliberately.

The name and telephone are still read from the code list at the time of the call. If the issuer's telephone has changed since, the rebuilt document shows the new number. That suits a contact number, and the header offers no operator name or telephone to use instead. The fix is about which user is named, not about freezing that user's details.

The lookup function has to change its name as well as its parameter, because aktualniOperator would be misleading once it looks up an arbitrary user. It becomes operatorUzivatele and receives the user code, so the choice of user stays apart from the query. Several comments become false and have to be corrected too: the description at the top, the one on the struct, and those beside OBDOBI and VYSTAVIL. The day of building remains a separate matter. DATUM is declared in the header file as today's date, so it keeps that meaning, and the description at the top should say so.

One point still has to be checked: which user a later correction of a header leaves in uziv. If saving a correction stamps the row with the person who makes it, which is probable, a document built after that names the corrector. That is still the user recorded with the invoice, and it no longer varies with whoever opens it afterwards, so it does not argue against the change.

A test should build the placeholders for a header whose obdobi and uziv both differ from the session, with both users present in code list 12 and having different telephones, and expect OBDOBI, VYSTAVIL and OPER_TELEFON to follow the header. A second case should clear uziv and set obdobi to 0, and expect the session's values. A third should use a code without a row and expect two empty texts and no exception. The order of the placeholders does not move, so a check of that order should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the templates need as text: the totals of a stored header, the file name, and the
- * list of placeholders with their values. invoiceDocumentPlaceholders mixes three origins: the
- * invoice passed in, the parameters and code lists read from the database, and the session with
- * its current user and period. The last two are read at the time of the call, so building the same
- * invoice again later can give different texts.
+ * list of placeholders with their values. invoiceDocumentPlaceholders mixes two origins: the
+ * invoice passed in, which also gives the period and the user who issued it, and the parameters
+ * and code lists read from the database. The session's current period and user stand in only for
+ * a header that holds none. The database is read at the time of the call and DATUM is the day of
+ * the call, so building the same invoice again later can still give different texts there.
  */
 #include "invoicing/logic/InvoiceDocumentSource.h"
 
@@ -26,20 +27,36 @@
 // Invoice 123 of period 202403 becomes "FAKTURA_2024_123".
 const QString VychoziMaskaSouboruFaktury = QStringLiteral("FAKTURA_#RRRR#_#FAKTURA#");
 
-// Code list 12's name and telephone of the current user.
+// Code list 12's name and telephone of the user who issued the invoice.
 struct OperatorDokumentu {
     QString vystavil;
     QString telefon;
 };
 
-OperatorDokumentu aktualniOperator()
+// The user recorded in the header, so that a document built again by somebody else still names the
+// one who issued the invoice. A header without a user is taken as the current user's own.
+QString uzivatelFaktury(const TFakturaHlavicka &hlavicka)
+{
+    const QString uzivatel = hlavicka.uziv.trimmed();
+    return uzivatel.isEmpty() ? Relace().AktualniUzivatel : uzivatel;
+}
+
+// The period of the invoice as six digits, the form that the session uses too. A header whose
+// period is still 0 belongs to the current one.
+QString obdobiFaktury(const TFakturaHlavicka &hlavicka)
+{
+    return hlavicka.obdobi > 0 ? QString::number(hlavicka.obdobi) : Relace().AktualniObdobi;
+}
+
+OperatorDokumentu operatorUzivatele(const QString &uzivatel)
 {
     QSqlQuery dotaz = Sql::exec(TQZ_F_DATA::instance().Connection(),
                                 QStringLiteral("select jmeno, prijmeni, telefon from ") + Tab_cis12 +
                                     QStringLiteral(" where kod = ?"),
-                                {Relace().AktualniUzivatel});
-    // A user without a row in the code list leaves both texts empty, and the document is still
-    // made.
+                                {uzivatel});
+    // The user of an older invoice may be gone from the code list. Both texts are then left empty
+    // and the document is still made; the current user is not named instead, since that would
+    // print a wrong issuer.
     if (!dotaz.next())
         return {};
     return {dotaz.value(0).toString().trimmed() + u' ' + dotaz.value(1).toString().trimmed(),
@@ -122,9 +139,9 @@
     pridej(QStringLiteral("OBJEDNAVKA"), h.objednavka);
     pridej(QStringLiteral("POHYB"), QString::number(h.pohyb));
     pridej(QStringLiteral("POHYB_N"), h.pohyb_n);
-    // The period comes from the session, while the file name uses the header's own obdobi; the two
-    // can differ for an older invoice.
-    pridej(QStringLiteral("OBDOBI"), Relace().AktualniObdobi);
+    // The header's own obdobi, which the file name uses as well, so that the two agree also for an
+    // older invoice.
+    pridej(QStringLiteral("OBDOBI"), obdobiFaktury(h));
     pridej(QStringLiteral("STREDISKO"), QString::number(h.stredisko));
     pridej(QStringLiteral("STREDISKO_N"),
            HodnotaCiselniku(1, QString::number(h.stredisko), QStringLiteral("obsah"), true).trimmed());
@@ -135,10 +152,11 @@
            PoleZakazkyText(h.zakazka, QStringLiteral("p_nazev1"), true).trimmed());
     pridej(QStringLiteral("PUVKC"), documentAmount(h.puvkc, false));
     pridej(QStringLiteral("KPLACENI"), documentAmount(h.kc_kplaceni, false));
-    // The current user, so a rebuilt document names whoever rebuilds it.
-    const OperatorDokumentu uzivatel = aktualniOperator();
-    pridej(QStringLiteral("VYSTAVIL"), uzivatel.vystavil);
-    pridej(QStringLiteral("OPER_TELEFON"), uzivatel.telefon);
+    // The invoice's user, not whoever builds the document. The name and the telephone are those
+    // that the code list holds now.
+    const OperatorDokumentu vystavitel = operatorUzivatele(uzivatelFaktury(h));
+    pridej(QStringLiteral("VYSTAVIL"), vystavitel.vystavil);
+    pridej(QStringLiteral("OPER_TELEFON"), vystavitel.telefon);
     pridej(QStringLiteral("DOD_DRC_SKUP"), HodnotaParametru(QStringLiteral("DRC_S")));
     pridej(QStringLiteral("DRC_SKUP"), prijemce ? h.p_drc_s : QString());
     return hodnoty;
